The SQLite journal tests restrict the process before they open the journal. If that open is refused, the case passes without a receipt ever being asked for. A till keeps its journal open all day, so the failures that matter most strike a handle that is already open. Please cover those: the disk filling up after the open, and the journal file being removed or replaced under the handle. In each case the print must be refused with ZDF_E_JOURNAL and nothing of the receipt may reach the printer. The existing read-only and disk-full cases must stay.

The table-driven test opens the printer in a child process, applies the restriction, and only then calls `zdf_journal_open`. `printed` starts out as `ZDF_E_JOURNAL`, and `zdf_print_receipt_once` runs only when the open returned `ZDF_OK`. A refused open therefore leaves `printed` at its initial value and the child exits with 0. That is a legitimate result for a journal that cannot be opened, but it says nothing about a journal that was healthy when it was opened.

The disk-full case shows this best. With `RLIMIT_FSIZE` at 0, SQLite probably cannot even set up its WAL files, so the open probably fails. In that event `opened` is `ZDF_E_JOURNAL`, the print is skipped, `printed` is still `ZDF_E_JOURNAL`, and the child returns 0. The claim that a receipt makes in the journal before its first byte goes out is never exercised against a full disk.

The public header promises more than that. A write the journal cannot make stops the receipt before its next command, and a file removed or replaced under an open handle is noticed, after which the handle records nothing more and reports `ZDF_E_JOURNAL`. Both promises concern a handle that is already open, and both belong here, because only an SQLite file can fail in these ways.

For the full disk I extend the existing table instead of writing a second child-process test. Each `Case` gets an `open_first` flag. When it is true, the child opens the journal with `OpenJournal`, then restricts itself, and `opened` stays `ZDF_OK`, so the print is always attempted. If that print wrongly succeeded, `printed` would be `ZDF_OK` and the child would return 4. If it were refused with a message that does not name the file, the child would return 3. The case inherits both checks and the byte count on the printer.

The flag cannot simply be turned on for every case. A process that already holds a writable descriptor keeps it after `chmod` to 0444 and after `setuid`, so a read-only case on an open handle could well print. That would be ordinary POSIX behaviour and not a journal fault. Read-only therefore keeps `open_first` false, and so does the original disk-full case, since a refused open is still worth covering.

Two cases now need the same limit, so I move its body into a small function, `FillDisk`, and let both table entries point at it. The signal handling, the limit of 0 and the exit status 92 stay as they are. Like the lambda it replaces, it takes the path and ignores it.

Sharing one `path` across the cases becomes a problem as soon as a case depends on a healthy open. The children end through `_exit` without closing the journal, so SQLite's side files may stay behind, and after the read-only case they may carry that file's 0444 mode. Restoring the mode of the main file alone would not repair them. Each case therefore gets its own file, named after the case and created by opening and closing a journal just before the child starts. The `chmod` back to 0644 then has no purpose and goes.

Removal and replacement need no resource limit and no change of user, so I put them in a separate test that runs in the test process itself. It opens one printer and goes through both variants with a fresh file for each. It first prints a receipt under the key "before" and expects `ZDF_OK`, which proves that the handle works before anything happens to its file. Without that step, a handle that was broken from the start would pass.

The replacement is a real, closed journal moved over the open one with `std::rename`. It is a harder case than garbage would be, because the path still leads to a valid journal and only the identity of the file has changed. Since the replacement exists before the old file disappears, the two cannot share an inode number, so the test does not depend on how the file system reuses inodes. I do not assert what the replacement file contains when reopened: the old handle's WAL may still lie beside it, and the outcome would then depend on SQLite's recovery and not on the journal's promise.

After the file is gone I ask for two new keys, "after" and "later". Two requests matter because the promise is that nothing more is recorded, not merely that the first attempt fails. I avoid reusing "before", because whether an already printed key is still answered is a different question. Each request must return `ZDF_E_JOURNAL` with a message that is not empty. I do not require particular wording, since the header does not fix it.

The byte count on the printer is the decisive check. I call `WaitQuiet` before taking the count and again before comparing, so that bytes still on their way cannot blur either reading. The count must not move across the two refused requests. At the end the paper must hold exactly 2 receipts, one for each "before", while the table-driven test still expects 0. `std::remove` and `std::rename` come from `<cstdio>`, which I include directly, and the opening comment should mention the new kinds of failure.

@@ -1,11 +1,13 @@
 // The journal's contract on SQLite, and what only an SQLite file can do
-// wrong: be no journal at all, be read-only, sit on a full disk.
+// wrong: be no journal at all, be read-only, sit on a full disk, be removed
+// or replaced while it is open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using dfsim_test::DfsimProcess;
+
+// No file of the process may grow: every write the journal makes fails.
+void FillDisk(const std::string&) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{0, 0};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(92);
+}
 
 class Journal : public ::testing::Test {
  protected:
@@ -46,25 +55,20 @@
 // the receipt is refused with the journal's reason and nothing is sent.
 TEST_F(Journal, AJournalThatCannotRecordSendsNothing) {
   DfsimProcess sim({"--tcp", "0"});
-  zdf_journal_close(OpenJournal(path));
   struct Case {
     const char* name;
+    bool open_first;  // the journal is already open when the restriction comes
     void (*restrict_process)(const std::string& path);
   };
   const Case cases[] = {
-      {"read-only",
+      {"read-only", false,
        [](const std::string& file) {
          // Root writes anywhere: become nobody, for whom the file is read-only.
          chmod(file.c_str(), 0444);
          if (geteuid() == 0 && setuid(65534) != 0) _exit(91);
        }},
-      {"disk full",
-       [](const std::string&) {
-         // No file of the process may grow: every write the journal makes fails.
-         signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{0, 0};
-         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(92);
-       }},
+      {"disk full", false, FillDisk},
+      {"disk full under an open handle", true, FillDisk},
   };
   // What an open sends, to tell it from anything sent after it.
   std::size_t openBytes = sim.Received().size();
@@ -72,13 +76,16 @@
   openBytes = sim.Received().size() - openBytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = path;
+    // A file of its own: a child leaves its journal's side files behind.
+    std::string file = dir.Path((std::string(c.name) + ".db").c_str());
+    zdf_journal_close(OpenJournal(file));
     std::size_t before = sim.Received().size();
     int rc = InChild([&] {
       zdf_printer* printer = OpenPrinter(sim);
+      zdf_journal* journal = c.open_first ? OpenJournal(file) : nullptr;
       c.restrict_process(file);
-      zdf_journal* journal = nullptr;
-      int opened = zdf_journal_open(file.c_str(), &journal);
+      int opened = ZDF_OK;
+      if (!c.open_first) opened = zdf_journal_open(file.c_str(), &journal);
       int printed = ZDF_E_JOURNAL;
       if (opened == ZDF_OK) {
         SampleReceipt sample;
@@ -90,10 +97,40 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(sim.Received().size(), before + openBytes) << "only the open reached the printer";
-    chmod(path.c_str(), 0644);
   }
   EXPECT_EQ(PrintedReceipts(sim), 0);
 }
 
+// A handle whose file was removed, or replaced by another journal, records
+// nothing more: it refuses every new receipt and sends nothing.
+TEST_F(Journal, AFileGoneUnderAnOpenHandleSendsNothing) {
+  DfsimProcess sim({"--tcp", "0"});
+  zdf_printer* printer = OpenPrinter(sim);
+  SampleReceipt sample;
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    std::string file = dir.Path(replaced ? "replaced.db" : "removed.db");
+    zdf_journal* journal = OpenJournal(file);
+    EXPECT_EQ(zdf_print_receipt_once(printer, journal, "before", &sample.receipt, nullptr, nullptr), ZDF_OK);
+    if (replaced) {
+      zdf_journal_close(OpenJournal(path));
+      ASSERT_EQ(std::rename(path.c_str(), file.c_str()), 0);
+    } else {
+      ASSERT_EQ(std::remove(file.c_str()), 0);
+    }
+    WaitQuiet(sim);
+    std::size_t before = sim.Received().size();
+    for (const char* key : {"after", "later"}) {
+      EXPECT_EQ(zdf_print_receipt_once(printer, journal, key, &sample.receipt, nullptr, nullptr), ZDF_E_JOURNAL) << key;
+      EXPECT_STRNE(zdf_journal_message(journal), "") << key;
+    }
+    WaitQuiet(sim);
+    EXPECT_EQ(sim.Received().size(), before) << "a refused receipt reached the printer";
+    zdf_journal_close(journal);
+  }
+  zdf_close(printer);
+  EXPECT_EQ(PrintedReceipts(sim), 2) << "one before each file was gone";
+}
+
 }  // namespace
 }  // namespace journal_test
